The picture tests repeat themselves. They carry their own little-endian writers and bare header offsets, although the shared BMP fixture header already declares both. Four tests also spell out the format, size, opacity and pixel checks by hand, each in a slightly different selection. That makes the tests longer to read and lets their strictness drift apart. Please have the tests use the shared fixture helpers, and state in one place what a correctly decoded picture is. No existing check may be lost, the BMP bytes must stay the same, and a pixel mismatch should name its position.

There are two kinds of repetition here. The first is in how the test BMP is built: `put16` and `put32` are local little-endian writers, and the header is filled through bare offsets such as 18, 22 and 28. The second is in how a decoded image is judged: several tests each assemble their own mix of null, format, size, alpha and colour checks.

For the first kind, the replacement already exists. `bmp_fixture.h` declares `putLE16` and `putLE32` with the same parameter order as the local functions, and it names the header offsets: `kOffBits` is 10, `kInfoSize` 14, `kWidth` 18, `kHeight` 22, `kPlanes` 26 and `kBitCount` 28. These are exactly the numbers that `bmp` writes to. The test already calls `fixture::makeBmp` from the same header, so nothing new has to be included, and linking should not change either.

I considered dropping the local `bmp` function altogether in favour of the fixture's builders, but they do not fit. `makeBmp` takes a layout and picks its own pixel pattern, while these tests need to supply the pixels. `makeBmp24` does accept pixels, but only for 24-bit bottom-up files, whereas the cases here also need 16 and 32 bits and top-down rows. So `bmp` stays, with the same signature, and only its header code gets shorter.

The header code also has an awkward order. The whole buffer is filled with 0xEE so that row padding is not zero, and then the header fields that should be zero are cleared again, through a `put32` at offset 6 and a loop over bytes 30 to 53. It is simpler to start with 54 zero bytes and then `resize` the vector with 0xEE as the fill value. The header is then zero unless a field is set, and the pixel area still begins as 0xEE.

The bytes must be identical, so I check one file by hand. `bmp(24, 3, kScene)` has a stride of 12, because 72 bits round up to three 32-bit words, and two rows, so the file is 78 bytes long. In the present lines, bytes 2 to 5 hold 78, bytes 6 to 9 are zero, the fields from 10 to 29 are written explicitly, and bytes 30 to 53 are cleared. In the new lines the same fields are written, and bytes 6 to 9 and 30 to 53 are zero from the start. Each row keeps three padding bytes of 0xEE.

The comment above `bmp` needs mending as well. It speaks of a negative `storedHeight`, but the function has no such parameter: it takes a `topDown` flag and negates the height itself. As I am touching these lines anyway, the comment should describe the flag that is really there.

For the second kind of repetition I want one helper, `expectPicture`, that takes the image, the width and the expected 0x00RRGGBB pixels. It requires a non-null image, expects `QImage::Format_RGB32`, requires the size that follows from the width and the number of pixels, and then compares the pixels. This matches what `picture_qt.h` promises for `decodePicture`, namely an opaque 32-bit image in that format.

Opacity can go into the same comparison. Today the colours are compared without alpha, and alpha is looked at separately: at pixel (0, 0) only in the first test, and through a counter over the whole image in the width test. If the helper compares `image.pixel(x, y)` with `0xFF000000u | expected`, one comparison covers both. For an image in `Format_RGB32`, Qt reports alpha 255 for every pixel, so this asks nothing new of a correct result.

The width test shows the difference in a failure. At width 5 there are ten pixels, and the one at index 7 is 0x78F168, which belongs at x = 2, y = 1. The present lines compare two whole vectors, so a wrong value there is reported by its place in a list, and the reader has to work out the coordinates. The new lines compare that pixel with 0xFF78F168 and append "2,1" to the message. The price is that the helper stops at the first wrong pixel instead of printing both lists, which I find acceptable because the position says more.

The size has to be a fatal assertion inside the helper, because the loops index `pixels` by the image's width and height. With a matching size, `y * width + x` always stays inside the vector. A null image must stop the helper too. The format can remain an ordinary expectation, since a wrong format does not make the later reads unsafe.

A fatal assertion in a helper only leaves the helper, not the calling test. At present a null image ends the whole test, and so does the first wrong pixel in the test of the BMP variants. Afterwards the loop goes on to the next case. The test still fails, and each case is independent of the others, so continuing gives more information. It does mean that the case has to be identifiable from the message, so I put a `SCOPED_TRACE` with the bit depth and row order, the width, or the format name around the calls that used to stream those values. The variants test already has its own trace.

Two places need some care. In the test that goes through Qt, the expected colours must still come from `written.convertToFormat(QImage::Format_RGB32)`, not from the four source colours, because the conversion to `Format_Indexed8` may change them. So `pixelsOf` keeps a use there. In the variants test the 16-bit layout is skipped before the pixel loop because Qt widens those channels its own way, so its null and size checks stay where they are, ahead of the `continue`, and only the other depths reach the helper.

That variants test holds its expected colours as `fixture::Rgb` values, so it has to pack them into 0x00RRGGBB first. The expression is the one that already stands in the loop, and a short loop over `f.expected` is enough. I see no reason to give the helper a second overload for a single caller. The helper then also checks the format for these layouts, which the loop did not do.

No new test case is needed, because the inputs are the same and the assertions are equal or stricter. What they must keep pinning down is the 16-bit row, where 0x102030 has to come out as 0x102131, the 32-bit rows whose fourth byte 0x5A must never show as alpha, and the zero width and zero height files that must give a null image. The last two only switch to `kWidth` and `kHeight`, which makes it obvious which field each one breaks.

@@ -19,34 +19,23 @@
 
 namespace {
 
-void put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
-    b[at] = uint8_t(v);
-    b[at + 1] = uint8_t(v >> 8);
-}
-void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        b[at + size_t(i)] = uint8_t(v >> (8 * i));
-}
-
-// A BMP file of 0x00RRGGBB pixels (top row first) at 16 (5-5-5), 24 or 32 bits; a negative
-// `storedHeight` stores the rows top-down.
+// A BMP file of 0x00RRGGBB pixels (top row first) at 16 (5-5-5), 24 or 32 bits; `topDown`
+// stores the rows top-down, under a negative height.
 std::vector<uint8_t> bmp(int bits, int width, const std::vector<uint32_t>& pixels,
                          bool topDown = false) {
     const int height = int(pixels.size()) / width;
     const size_t stride = (size_t(width) * bits + 31) / 32 * 4;
-    std::vector<uint8_t> b(54 + stride * size_t(height), 0xEE); // padding bytes not zero
+    std::vector<uint8_t> b(54);                   // header fields not set below are 0
+    b.resize(54 + stride * size_t(height), 0xEE); // padding bytes not zero
     b[0] = 'B';
     b[1] = 'M';
-    put32(b, 2, uint32_t(b.size()));
-    put32(b, 6, 0);
-    put32(b, 10, 54);
-    put32(b, 14, 40);
-    put32(b, 18, uint32_t(width));
-    put32(b, 22, uint32_t(topDown ? -height : height));
-    put16(b, 26, 1);
-    put16(b, 28, uint16_t(bits));
-    for (size_t i = 30; i < 54; ++i)
-        b[i] = 0;
+    fixture::putLE32(b, 2, uint32_t(b.size()));
+    fixture::putLE32(b, fixture::kOffBits, 54);
+    fixture::putLE32(b, fixture::kInfoSize, 40);
+    fixture::putLE32(b, fixture::kWidth, uint32_t(width));
+    fixture::putLE32(b, fixture::kHeight, uint32_t(topDown ? -height : height));
+    fixture::putLE16(b, fixture::kPlanes, 1);
+    fixture::putLE16(b, fixture::kBitCount, uint16_t(bits));
     for (int y = 0; y < height; ++y) {
         const int row = topDown ? y : height - 1 - y;
         uint8_t* p = b.data() + 54 + stride * size_t(row);
@@ -78,6 +67,18 @@
     return out;
 }
 
+// What a decoded picture is: opaque, 32 bits a pixel, `width` pixels a row, showing these
+// 0x00RRGGBB pixels (top row first). Stops at the first wrong pixel and says where it is.
+void expectPicture(const QImage& image, int width, const std::vector<uint32_t>& pixels) {
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    ASSERT_EQ(image.size(), QSize(width, int(pixels.size()) / width));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), 0xFF000000u | pixels[size_t(y * width + x)])
+                << x << "," << y;
+}
+
 // Three columns (24-bit rows need padding), two rows (their order matters).
 const std::vector<uint32_t> kScene = {0xFF0000, 0x00FF00, 0x0000FF,  // top
                                       0x102030, 0xFFFFFF, 0x000000}; // bottom
@@ -97,13 +98,9 @@
         {16, false, {0xFF0000, 0x00FF00, 0x0000FF, 0x102131, 0xFFFFFF, 0x000000}},
     };
     for (const Case& c : cases) {
-        const QImage image = decode(bmp(c.bits, 3, kScene, c.topDown));
-        ASSERT_FALSE(image.isNull()) << c.bits;
-        EXPECT_EQ(image.format(), QImage::Format_RGB32);
-        EXPECT_EQ(image.size(), QSize(3, 2));
-        EXPECT_EQ(pixelsOf(image), c.expected) << c.bits << (c.topDown ? " top-down" : "");
+        SCOPED_TRACE(std::to_string(c.bits) + (c.topDown ? " top-down" : ""));
         // Opaque: the fourth byte of a 32-bit pixel is no alpha.
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 255);
+        expectPicture(decode(bmp(c.bits, 3, kScene, c.topDown)), 3, c.expected);
     }
 }
 
@@ -114,14 +111,8 @@
         std::vector<uint32_t> pixels;
         for (int i = 0; i < 2 * width; ++i)
             pixels.push_back(0x0F1E2Du * uint32_t(i + 1) & 0xFFFFFF);
-        const QImage image = decode(bmp(32, width, pixels));
-        ASSERT_FALSE(image.isNull()) << width;
-        EXPECT_EQ(pixelsOf(image), pixels) << "width " << width;
-        int translucent = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                translucent += qAlpha(image.pixel(x, y)) != 255;
-        EXPECT_EQ(translucent, 0) << "width " << width;
+        SCOPED_TRACE("width " + std::to_string(width));
+        expectPicture(decode(bmp(32, width, pixels)), width, pixels);
     }
 }
 
@@ -141,19 +132,17 @@
         ASSERT_TRUE(written.save(&buffer, format));
         const QImage image = platform::qt::decodePicture(
             reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
-        ASSERT_FALSE(image.isNull()) << format;
-        EXPECT_EQ(image.format(), QImage::Format_RGB32);
-        EXPECT_EQ(pixelsOf(image), pixelsOf(written.convertToFormat(QImage::Format_RGB32)))
-            << format;
+        SCOPED_TRACE(format);
+        expectPicture(image, 2, pixelsOf(written.convertToFormat(QImage::Format_RGB32)));
     }
 }
 
 TEST(Picture, GivesNothingForWhatIsNoPicture) {
     // What a failed grab returns (one byte), text, BMP headers of no size.
     std::vector<uint8_t> zeroHeight = bmp(24, 3, kScene);
-    put32(zeroHeight, 22, 0);
+    fixture::putLE32(zeroHeight, fixture::kHeight, 0);
     std::vector<uint8_t> zeroWidth = bmp(32, 3, kScene);
-    put32(zeroWidth, 18, 0);
+    fixture::putLE32(zeroWidth, fixture::kWidth, 0);
     const std::vector<uint8_t> oneByte{0};
     const std::vector<uint8_t> text{'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
     for (const auto& bytes : {zeroHeight, zeroWidth, oneByte, text})
@@ -204,13 +193,10 @@
         EXPECT_EQ(image.size(), QSize(13, 5));
         if (layout.bitCount == 16)
             continue; // Qt widens 5- and 6-bit channels its own way
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 13; ++x) {
-                const fixture::Rgb& c = f.expected[size_t(y * 13 + x)];
-                ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF,
-                          uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b)
-                    << x << "," << y;
-            }
+        std::vector<uint32_t> expected;
+        for (const fixture::Rgb& c : f.expected)
+            expected.push_back(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
+        expectPicture(image, 13, expected);
     }
 }
 
